On the new-password screen both fields are masked, and there is no way to see what has been typed. Someone whose two entries differ cannot tell which one is wrong and has to type both again. Please add a control below the confirm button that shows both passwords as plain text, and hides them again on a second tap. What was typed must survive the switch. The fields start masked as they do now, and they go back to masked when the request is sent and when the screen disappears. The request itself stays the same.

The form builds its two password rows with the masking flag set to true, and nothing in the screen changes that later. A user who types "abc123" in the first field and "abc124" in the second sees six asterisks in each. The two fields look identical although the entries differ. The only remedy is to clear a field and type it again without seeing it.

What is missing is a switch between masked and plain text. `CATextField` already offers what I need: `setInputType` takes `KeyBoardInputTypeNormal` or `KeyBoardInputTypePassword`, and `isPassword` reports the current mode. There is a practical gain beyond reading the text. In a masked field a backspace empties the whole field, while in a plain one it should delete a single character, so a typing mistake becomes cheap to correct.

`setInputType` alone is not enough, because its header says that it takes effect at the next rendering. If I only set the type, the field could go on showing asterisks until something else redraws it. I therefore put the same text back with `setText` straight after the type changes, which should measure and render it in the new mode. `getText` returns a reference, probably to the very string that `setText` replaces, so I take a copy first.

The price of `setText` is that the cursor ends up after the text. Somebody who switches the mode with the cursor in the middle of an entry finds it at the end. I accept that, because these entries are short and the alternative is a field that may show the wrong mode. `setText` also does not ask the delegate, so the switch raises no keyboard or insertion questions on this screen.

For the control I considered one button whose title changes. That needs a way to set a title after creation, which nothing in this screen does today. Two buttons made with `ZJAccountForm::actionButton` and `ZJAccountForm::addTaggedButton` follow exactly the way the confirm button is made. They share one rectangle, and exactly one of the two is visible at a time, so the user sees a single control whose title says what a tap does.

The position needs no change to the layout. The confirm button is centred at 380 and is 92 high, so it ends at 426. The pair is centred at 470 and is 60 high, so it runs from 440 to 500. That leaves a gap of 14 under the confirm button and stays inside the form height of 595, so `kFormHeight` keeps its value. At 240 wide the pair is also clearly smaller than the 556-wide confirm button, which matters because both use the same action colour.

Taps go through `onButtonClicked`, which already routes by tag. At present a control with tag 3 matches neither the confirm branch nor the login branch, so nothing happens. With the new branches tag 3 unmasks both fields and tag 4 masks them again. The class declares 1 and 2 for its existing buttons, so 3 and 4 collide with neither. They can stay in the anonymous namespace, because no caller needs them.

The class has no members for these two buttons, and I do not want to touch its interface for something this local. The helper finds them by tag through the superview of `m_pConfirmButton`. I prefer that to searching from `m_pScrollView`, because a scroll view may put its children in an inner container, and the superview of a sibling is right in either case. No separate flag records the mode either, since each field answers `isPassword` for itself.

Buttons that are not kept in members still hold this screen as their target, so `releaseViews` has to deal with them. `ZJViewDetach::dropTargets` takes a target off every control under a root, which covers the confirm button and the new pair in one call on the form. It replaces the separate call for the confirm button. I guard it with a check on `m_pScrollView`, because `releaseViews` also runs from the destructor when the pointers may already be null. The login button keeps its own call, since it belongs to the success page and not to the form.

Plain text should not outlast its purpose, so two events put the mask back. The first is the send: once both fields are emptied, they are masked, so a user who has to type again after a refused reply starts from the same state as on a fresh form. The second is `viewDidDisappear`, so a screen that is covered and then shown again comes back masked. The entries themselves are kept in that case, because masking changes only how they are drawn.

The default path should stay as it is. The masking helper returns early when a field is null or already in the requested mode, so a user who never taps the new control causes no extra `setText` on send or on disappearance. The null check also covers a `viewDidDisappear` that arrives after the views are released. In that case `m_pConfirmButton` is null as well, and the lookup of the pair stops there.

The request is unaffected. Both digests are computed from the strings read from the fields, and those strings are the same in either mode. The parameters are also filled before the fields are emptied and masked. The recovery screen creates this controller, sets the mobile number and pushes it, and none of that has to change.

One point still has to be checked on a device. A plain field allows selection and a masked one does not, so hiding the passwords while a selection is open depends on `setText` clearing it. I expect it to do so, because it replaces the whole text and moves the cursor. I do not end editing on a switch, because closing the keyboard each time would annoy someone who is still typing.

A test should load the screen, type "abc123" and "abc124", and send `onButtonClicked` a tap from the control with tag 3. Both fields should then report `isPassword` as false with their texts unchanged, and only the control with tag 4 should be visible. A tap on that one should restore the first state. Further cases should unmask and then call `viewDidDisappear`, expecting masked fields with their text intact, and unmask and then send two valid matching entries, expecting empty masked fields. A last one should unload the screen and confirm that neither of the pair still calls it.

@@ -3,8 +3,10 @@
  * entries, and swaps the form for a success page when the reply is accepted. viewDidLoad creates
  * the views and keeps plain pointers to them. releaseViews runs on unload and in the destructor;
  * it detaches this screen from the fields and buttons and nulls every pointer, which is why each
- * handler first checks the pointer it needs. Both buttons share onButtonClicked and are told apart
- * by tag. m_mobile comes from setMobile and is sent exactly as given.
+ * handler first checks the pointer it needs. All buttons share onButtonClicked and are told apart
+ * by tag. The pair that shows and hides the typed passwords has no pointers here: it is looked up
+ * by tag beside the confirm button. The passwords are masked at first, and again once they are
+ * sent or the screen disappears. m_mobile comes from setMobile and is sent exactly as given.
  */
 #include "app/account/ZJNewPWViewController.h"
 
@@ -30,10 +32,70 @@
 // 145 + 3 x 110 + 20 + 90 + 10
 const float kFormHeight = 595.0f;
 
+// Tags of the two buttons that show and hide the typed passwords. They go on from kConfirmTag (1)
+// and kLoginNowTag (2), as all of them arrive in onButtonClicked.
+const int kShowPasswordsTag = 3;
+const int kHidePasswordsTag = 4;
+
+// The two buttons share one place, from 440 to 500: below the confirm button, which ends at 426,
+// and inside kFormHeight.
+const float kRevealCentreY = 470.0f;
+const float kRevealWidth = 240.0f;
+const float kRevealHeight = 60.0f;
+
 std::string text(const wchar_t* wide)
 {
     // Converts the wide literals to the UTF-8 strings the widgets take.
     return unicode_to_utf8(wide);
+}
+
+void addRevealButton(CAView* form, float centreX, int tag, const std::string& title, CAObject* target)
+{
+    // One button of the show and hide pair, made like the confirm button but smaller.
+    ZJAccountForm::addTaggedButton(
+        form, ZJAccountForm::actionButton(DRect(centreX, kRevealCentreY, kRevealWidth, kRevealHeight), true, title),
+        tag, target, control_selector(ZJNewPWViewController::onButtonClicked));
+}
+
+void showRevealButton(CAButton* confirmButton, bool masked)
+{
+    // Leaves visible the one button of the pair that has something to do: show while the passwords
+    // are masked, hide while they are plain. Both are siblings of the confirm button.
+    CAView* form = confirmButton != nullptr ? confirmButton->getSuperview() : nullptr;
+    if (form == nullptr)
+    {
+        return;
+    }
+    if (CAView* showButton = form->getSubviewByTag(kShowPasswordsTag))
+    {
+        showButton->setVisible(masked);
+    }
+    if (CAView* hideButton = form->getSubviewByTag(kHidePasswordsTag))
+    {
+        hideButton->setVisible(!masked);
+    }
+}
+
+void setFieldMasked(CATextField* field, bool masked)
+{
+    // A field already in the wanted mode is left alone, its cursor included.
+    if (field == nullptr || field->isPassword() == masked)
+    {
+        return;
+    }
+    // The input type only shows at the next rendering, so the same text is set again to draw it in
+    // the new mode. It is copied first, as getText returns a reference.
+    const std::string typed = field->getText();
+    field->setInputType(masked ? KeyBoardInputTypePassword : KeyBoardInputTypeNormal);
+    field->setText(typed);
+}
+
+void setPasswordsMasked(CATextField* first, CATextField* second, CAButton* confirmButton, bool masked)
+{
+    // Both fields always change together, and the visible button of the pair with them.
+    setFieldMasked(first, masked);
+    setFieldMasked(second, masked);
+    showRevealButton(confirmButton, masked);
 }
 
 } // namespace
@@ -58,10 +120,14 @@
 
 void ZJNewPWViewController::releaseViews()
 {
-    // Both fields and both buttons are taken off this screen before the pointers go, in case the
+    // Both fields and all buttons are taken off this screen before the pointers go, in case the
     // views outlive it.
     ZJViewDetach::dropFieldDelegate({m_pNewPasswordField, m_pConfirmPasswordField}, this);
-    ZJViewDetach::dropTarget(m_pConfirmButton, this);
+    // Covers the confirm button and the show and hide pair, which has no pointers of its own.
+    if (m_pScrollView != nullptr)
+    {
+        ZJViewDetach::dropTargets(m_pScrollView, this);
+    }
     ZJViewDetach::dropTarget(m_pLoginNowButton, this);
     m_pScrollView = nullptr;
     m_pSuccessScrollView = nullptr;
@@ -86,7 +152,7 @@
     m_pScrollView = ZJAccountForm::formScrollView(view);
 
     // Both rows are centred on W / 2, 113 apart (145 and 258), with the true flag as their last
-    // but one argument and this screen as delegate.
+    // but one argument, so that they start masked, and this screen as delegate.
     m_pNewPasswordField = ZJAccountForm::addWideInputRow(m_pScrollView, DPoint(W / 2, 145), "zj/signin_pw.png",
                                                          text(L"输入新密码"), 0, true, this);
     m_pConfirmPasswordField = ZJAccountForm::addWideInputRow(m_pScrollView, DPoint(W / 2, 258), "zj/signin_pw.png",
@@ -97,6 +163,12 @@
         m_pScrollView, ZJAccountForm::actionButton(DRect(W / 2, 380, 556, 92), true, text(L"确定")), kConfirmTag, this,
         control_selector(ZJNewPWViewController::onButtonClicked));
 
+    // Two buttons in one place, of which one is visible at a time. The fields start masked, so the
+    // show button comes first.
+    addRevealButton(m_pScrollView, W / 2, kShowPasswordsTag, text(L"显示密码"), this);
+    addRevealButton(m_pScrollView, W / 2, kHidePasswordsTag, text(L"隐藏密码"), this);
+    showRevealButton(m_pConfirmButton, true);
+
     ZJScreenNavigation::addBackBar(view, text(L"新密码"));
 
     // The form's 595 height is weighed against the height left under the navigation bar.
@@ -113,6 +185,9 @@
 
 void ZJNewPWViewController::viewDidDisappear()
 {
+    // A screen that is covered and shown again comes back with its passwords masked; the typed text
+    // stays. After unload all three pointers are null and nothing happens.
+    setPasswordsMasked(m_pNewPasswordField, m_pConfirmPasswordField, m_pConfirmButton, true);
     // A hub still showing for a pending request is hidden when the screen leaves.
     if (m_pHub != nullptr)
     {
@@ -130,6 +205,14 @@
     if (control->getTag() == kConfirmTag)
     {
         requestUpdatePassword();
+    }
+    else if (control->getTag() == kShowPasswordsTag)
+    {
+        setPasswordsMasked(m_pNewPasswordField, m_pConfirmPasswordField, m_pConfirmButton, false);
+    }
+    else if (control->getTag() == kHidePasswordsTag)
+    {
+        setPasswordsMasked(m_pNewPasswordField, m_pConfirmPasswordField, m_pConfirmButton, true);
     }
     else if (control->getTag() == kLoginNowTag)
     {
@@ -171,6 +254,8 @@
     // The passwords leave the screen with the request.
     ZJAccountForm::emptyField(m_pNewPasswordField);
     ZJAccountForm::emptyField(m_pConfirmPasswordField);
+    // After a refusal the form is used again, and it starts masked like a fresh one.
+    setPasswordsMasked(m_pNewPasswordField, m_pConfirmPasswordField, m_pConfirmButton, true);
     ZJScreenRequest::send(m_pHub, getRequestUrl(ZJRequestUpdatePassword), params, this,
                           commonhttpdata_selector(ZJNewPWViewController::onUpdatePasswordResponse));
 }
